The table sort benchmark always times both the text column and the IP column, so someone working on one comparison also waits for the other at every size. Let an optional second argument, text or ip, choose the column to time, and reject any other value. Without it, both are timed as today.

Today main reads one argument, argv[1], as maxRows, and the timing loop runs over the fixed list {0, 1} for each size. Someone tuning only the IPv4 order therefore also pays for the text column, in both directions. A second argument is not rejected either; it simply has no effect. With "1000000 ip" the present loop still times column 0 and then column 1.

I keep the row limit as the first argument and read the column from argv[2] into a small vector named columns, which starts as {0, 1}. The timing loop then iterates over that vector. With "1000000 ip" it holds only 1, so only the IP column is timed; with "1000000 text" it holds only 0. I prefer the names text and ip to the raw numbers 0 and 1, because they say what is compared and need no knowledge of the model's column order. Skipping unwanted columns with a continue inside the loop would also work, but a list of the wanted columns is simpler to read.

The order check just before the timing loop keeps its own {0, 1}. It guards correctness rather than speed, and narrowing it would let a run for one column pass while the other column sorts wrongly. The usage comment should say this, since a reader may expect the argument to limit everything.

A misspelt name such as "txt" must not fall back to both columns, because that would start the long run the user wanted to avoid. It prints a message to stderr and returns 2 before any rows are made. I choose 2 because 1 probably already means that the order check failed. The medians are kept in perRow by column and size, so the growth summary probably just omits a column without figures, which I still have to check. Trying no second argument, text, ip and a wrong name covers the behaviour.

@@ -4,7 +4,8 @@
 // Each pair runs on fresh models, the two sides alternating which goes first; figures are the
 // sorting thread's processor time, with the median of per-pair ratios, min and max, and the
 // growth of our time per row from 50k to 1M rows.
-// Usage: bench_table_sort [max rows: 50000 | 200000 | 1000000]
+// Usage: bench_table_sort [max rows: 50000 | 200000 | 1000000] [column: text | ip]
+// Without a column both are timed; the column limits the timings, not the order check at 50k.
 #include "bench_stats.h"
 #include "CCommonUtil.h"
 #include "common_pinyin_manager.h"
@@ -217,6 +218,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int maxRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    std::vector<int> columns{0, 1}; // the columns to time
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name == "text") {
+            columns = {0};
+        } else if (name == "ip") {
+            columns = {1};
+        } else {
+            std::fprintf(stderr, "unknown column \"%s\": use text or ip\n", argv[2]);
+            return 2;
+        }
+    }
     PinyinManager::GetInstance(); // the readings file is read at start-up, not while sorting
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::map<std::pair<int, int>, double> perRow; // (column, size) -> our median us per row
@@ -230,7 +243,7 @@
             for (int column : {0, 1})
                 for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
                     checked = checked && sameAsStableSort(rows, column, order);
-        for (int column : {0, 1}) {
+        for (int column : columns) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 const bool asc = order == Qt::AscendingOrder;
                 const Paired proxy = alternate(pairs, [&] { return modelSort<BenchModel>(rows, column, order); },
